When one of the local page tests fails today, the output says little beyond a value being false. A page call that never came, a script that never gave a usable value and a picture that never matched all look alike, and the page's own console lines and the commands the test program turned down stay hidden.

A failed wait should say what it waited for and what it saw instead. A failed test should also show what its pages logged and which commands were turned down. Passing runs should stay as quiet as they are, and no check may be loosened.

The waits in this file know much more than they report. `next_call` takes calls off the channel until one matches, and when time runs out it returns `std::nullopt`. `until_js` does the same for a script's value. The caller then asserts on an empty optional, so the failure says that something was false and nothing about what the page did during the wait.

For `next_call`, the useful evidence is what it throws away. Its comment already warns that a search drops the calls it skips, so a test must ask for calls in the order the page makes them. If a test gets that order wrong, the wanted call may have been discarded by an earlier search that succeeded. A list kept inside one search would miss that case, so I keep the dropped calls in `World` for the length of a test.

A page that polls repeats the same call many times, and a plain list of a long wait would bury the interesting line. I therefore use a `std::map<std::string, int>` whose key is the window label, the command and the arguments as JSON text, and whose value is how often that call was dropped. This gives up the order of arrival, which I accept: the question after a failure is whether a call came at all and with which arguments, and the key answers that.

As an example, take the search in the aux page test, which wants `plugin:event|listen` from `aux-1` with the event `aux_window_set`. Suppose the page subscribes to `other_event` instead. Under the present lines that call is dropped, the wait runs out, and `ASSERT_TRUE(listening)` reports a false value. Under the new lines the failure also names the wanted call and lists `1 x aux-1: plugin:event|listen {"event":"other_event"}`, which points straight at the wrong event name.

That search passes a lambda, and a lambda cannot describe itself in a message. So `next_call` takes a second argument, `wanted`, which is only text for the failure. The overload that takes a label and a command builds this text from its own arguments, so its callers stay as they are. The two overloads cannot be confused, because a string literal does not convert to a `std::function` and a lambda does not convert to a `std::string`.

`until_js` folds three situations into one empty result. The script may keep giving null, it may keep giving false, or there may be no answer at all because the window is missing or the page does not reply. The variable `v` still holds the last of these when the wait ends, and the present code drops it. Reporting it costs nothing and separates the cases at once.

Consider a script that looks for a text and gives false until the end. Today the result is `std::nullopt`, exactly as it would be for a window with a mistyped title. With the change, the first case reports `last answer: false` together with the page's text, while the second reports that there was no answer and lists the titles of the open windows. The first sends the reader to the page, the second to the title.

Asking for the page's text is one more `run_js`, and that function may itself wait up to `kWait` before it gives up. I only ask when the last try did get an answer, so a page that hangs does not normally cost a second full wait. If the page stops answering just then, the message says so.

The window titles have to be read on the thread of the Qt loop, so `open_windows` goes through `run_on_main`, which waits a bounded time and returns an error when the function did not run. In that case the text says that the main thread did not answer, which is a finding in itself. Widgets without a title are left out, because no helper could look them up by title anyway.

`screenshot` has a similar gap. It returns a plain bool whether there was no picture at all or a picture that did not satisfy `shows`. I split the two: without a picture the failure lists the open windows, and otherwise it gives the size of the last picture and the path it is kept under. The size matters because the checks are given the whole image, and a window of an unexpected size can explain a mismatch by itself.

These messages use `ADD_FAILURE`, so a failed wait is now recorded by the helper as well as by the caller's assertion. I considered returning a `testing::AssertionResult` instead, but callers need the `Call` or the `Json` value and not only a verdict. The extra record appears only when a wait has run out, so a passing test sees no difference, and the return values remain what they are.

Console lines and turned-down commands can explain any failure, including a plain comparison that involves no wait. They therefore belong to the end of the test and not to one helper. A GoogleTest listener, `PageReport`, remembers at the start of each test how long both lists are, and when the test has failed it prints what came after that point. It never clears `console`, since a test may count lines there. The marks also keep one test's report free of what was logged before it began.

The invoke handler in `main()` returns false for a command it does not know, and its comment says that `next_call` would never see such a command. That is precisely the silent case: a page that starts to use a new command probably stalls, and the test only notices that some later step is missing. Noting the window label and the command at that spot is enough, and the lock that guards the lists is already held there. The handler still returns false, so the page gets the same reply as now.

Locking needs some care. The listener takes the mutex only in its own callbacks, which run outside the test body, so it cannot collide with a lock held in a test. `dropped` is touched by `next_call` and the listener, both on the thread that runs the tests, so it needs no lock. I would not write a test for the messages themselves, since that would require a page that fails on purpose and a full wait each time. What has to hold is that the existing cases pass unchanged and print nothing extra. The wording is best checked once by hand, by asking for a command that no page sends.

@@ -51,8 +51,9 @@
 
 // State shared by main(), the handlers and the test thread. main() sets the app, the plugins and
 // the artifacts folder before the tests run. The mutex guards what changes later: access,
-// online_answers, asset_requests and console. Calls travel through the channel instead, so waiting
-// for one never holds the lock.
+// online_answers, asset_requests, console and unanswered. Calls travel through the channel instead,
+// so waiting for one never holds the lock. The dropped calls are the test thread's own and need no
+// lock either.
 struct World {
   shell::App* app = nullptr;
   std::shared_ptr<shell::Plugins> plugins;
@@ -65,6 +66,11 @@
   std::vector<bool> online_answers; // start_orupa answers for "offline", in order; then true
   std::vector<std::string> asset_requests;
   std::vector<std::string> console;
+  // "<window>: <command>" for each command that the invoke handler in main() turned down.
+  std::vector<std::string> unanswered;
+  // The calls next_call has dropped since the test began, as text, and how often each came: a page
+  // that polls repeats the same few.
+  std::map<std::string, int> dropped;
   fs::path artifacts;
 };
 
@@ -75,21 +81,63 @@
 // therefore ask for calls in the order the page makes them: waiting for start_orupa also discards
 // the microphone polls queued before it. The deadline covers the whole search, so a page that
 // keeps polling cannot extend it.
-std::optional<Call> next_call(const std::function<bool(const Call&)>& match) {
+//
+// A search that finds nothing records a failure of its own, with `wanted` as the name of the call.
+// It lists what every search of this test has dropped, not only this one, so that a call asked for
+// too late shows up there.
+std::optional<Call> next_call(const std::function<bool(const Call&)>& match,
+                              const std::string& wanted) {
   auto deadline = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     auto c = g->calls_rx.recv_for(left);
-    if (!c) return std::nullopt;
+    if (!c) break;
     if (match(*c)) return c;
-  }
+    ++g->dropped[c->label + ": " + c->command + " " + shell::json_text(c->args)];
+  }
+  std::string list;
+  for (const auto& [call, times] : g->dropped)
+    list += "\n  " + std::to_string(times) + " x " + call;
+  ADD_FAILURE() << "this call did not come in time: " << wanted
+                << "\ncalls dropped since the test began:" << (list.empty() ? " none" : list);
   return std::nullopt;
 }
 
 std::optional<Call> next_call(const std::string& label, const std::string& command) {
-  return next_call([&](const Call& c) { return c.label == label && c.command == command; });
-}
+  return next_call([&](const Call& c) { return c.label == label && c.command == command; },
+                   label + ": " + command);
+}
+
+// Prints, at the end of a failed test, what the pages logged and which commands were turned down
+// while it ran. A test that passes prints nothing.
+class PageReport final : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo&) override {
+    g->dropped.clear();
+    // Only the lengths are noted. The lists themselves stay whole, as the tests read them too.
+    std::lock_guard lock(g->mutex);
+    console_from_ = g->console.size();
+    unanswered_from_ = g->unanswered.size();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard lock(g->mutex);
+    print("console lines of the pages", g->console, console_from_);
+    print("commands turned down", g->unanswered, unanswered_from_);
+  }
+
+private:
+  // To standard output, where GoogleTest writes, so that the lines stay next to their test.
+  static void print(const char* what, const std::vector<std::string>& lines, std::size_t from) {
+    std::printf("%s during this test:%s\n", what, from == lines.size() ? " none" : "");
+    for (std::size_t i = from; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  }
+
+  std::size_t console_from_ = 0;
+  std::size_t unanswered_from_ = 0;
+};
 
 // Touches widgets, so it must run on the thread of the Qt loop; the callers below get there by
 // post or run_on_main. The title must match exactly and be unique among the open windows. The view
@@ -127,16 +175,41 @@
   return future.get();
 }
 
+// The titles of the open windows, for a failure message: to the helpers here a window with another
+// title is the same as no window.
+std::string open_windows() {
+  std::string titles;
+  const bool ran = g->app
+                       ->run_on_main([&] {
+                         for (QWidget* w : QApplication::topLevelWidgets())
+                           if (!w->windowTitle().isEmpty())
+                             titles += " '" + w->windowTitle().toStdString() + "'";
+                       })
+                       .ok();
+  if (!ran) return " unknown, the main thread did not answer";
+  return titles.empty() ? " none" : titles;
+}
+
 // Waits until `script` yields something other than null or false; that value.
 std::optional<Json> until_js(const std::string& title, const std::string& script) {
   // A missing window, null and false all lead to another try, so a script can return null for "not
-  // yet". Other values end the wait, even 0 or an empty string. After a timeout the last value is
-  // dropped and the result is empty.
+  // yet". Other values end the wait, even 0 or an empty string. After a timeout the result is empty
+  // and the last value goes into the failure recorded below, which tells those three apart.
   std::optional<Json> v;
   if (test_support::eventually(
           [&] { return (v = run_js(title, script)) && !v->is_null() && *v != Json(false); }, kWait,
           20ms))
     return v;
+  // Asked for only when the last try was answered: a page that hangs would cost another full wait.
+  std::string text = "not asked for";
+  if (v) {
+    auto answer = run_js(title, "document.body.innerText");
+    text = answer ? shell::json_text(*answer) : "no answer";
+  }
+  ADD_FAILURE() << "no usable value in time from '" << title << "' for: " << script
+                << "\nlast answer: "
+                << (v ? shell::json_text(*v) : "none (no such window, or no reply in time)")
+                << "\ntext of the page: " << text << "\nopen windows:" << open_windows();
   return std::nullopt;
 }
 
@@ -188,6 +261,14 @@
       kWait, 50ms);
   EXPECT_TRUE(image.save(QString::fromStdString((g->artifacts / (name + ".png")).string())))
       << name;
+  if (!ok && image.isNull()) {
+    ADD_FAILURE() << name << ": no picture of a window titled '" << title
+                  << "'\nopen windows:" << open_windows();
+  } else if (!ok) {
+    ADD_FAILURE() << name << ": the last picture does not show what the test looks for; it is "
+                  << image.width() << " x " << image.height() << " pixels, kept as "
+                  << (g->artifacts / (name + ".png")).string();
+  }
   return ok;
 }
 
@@ -321,10 +402,12 @@
   // The events below must not go out before the page subscribes, so its listen call is awaited
   // first. The command is compared before the args are read, since other calls may carry args that
   // are not an object.
-  auto listening = next_call([](const Call& c) {
-    return c.label == "aux-1" && c.command == "plugin:event|listen" &&
-           c.args.value("event", "") == "aux_window_set";
-  });
+  auto listening = next_call(
+      [](const Call& c) {
+        return c.label == "aux-1" && c.command == "plugin:event|listen" &&
+               c.args.value("event", "") == "aux_window_set";
+      },
+      "aux-1: plugin:event|listen for aux_window_set");
   ASSERT_TRUE(listening);
 
   const std::string id = "aux_window_0c5e8f7a-1d2b-4c3d-9e8f-7a6b5c4d3e2f";
@@ -398,6 +481,8 @@
   // log capture all keep references to it.
   World world;
   g = &world;
+  // GoogleTest owns the listener from here on. It reads the World only while tests run.
+  testing::UnitTest::GetInstance()->listeners().Append(new PageReport);
   std::tie(world.calls_tx, world.calls_rx) = core::Channel<Call>::make();
 
   const fs::path temp = test_support::private_home("oru-local-pages");
@@ -469,8 +554,9 @@
             world.online_answers.erase(world.online_answers.begin());
           }
         } else {
-          // Any other command is left unhandled and is not recorded, so next_call would never see
-          // it.
+          // Any other command is left unhandled and does not go into the channel, so next_call
+          // would never see it. It is noted for the report of a failed test instead.
+          world.unanswered.push_back(inv.window_label + ": " + cmd);
           return false;
         }
       }
